Someone preparing an image run cannot ask quillmark-cli beforehand whether `--image` can work with this build on this machine; they have to start a real run to find out. Let `quillmark-cli --check-image`, given on its own, answer on standard output without analysing any screenplay, and exit with 0 when images are possible and 1 otherwise. The usage text should mention it.

Today `main` hands every argument straight to `parseCliArguments`, and the choices that follow are to print the help, to report a usage error or to go on towards a run. None of them answers whether `--image` can work. That depends on the build and on the machine: `DisplayProbe` exists because Qt ends the process when it cannot reach the X display. A script that is about to process a large corpus would like to know this first, and to get an exit status it can branch on.

I want the answer to come from the same code that an image run depends on, so `checkImage` calls `makeApplication` with `image` set to true and looks at whether an application comes back. Using `DisplayProbe` alone would be lighter, but it would need its own branch for builds without rendering, and the two decisions could drift apart. The GUI application lives only until `checkImage` returns, and no batch is started.

The option would normally belong in `parseCliArguments`, with a field in `CliOptions`. However, the question concerns only how this process starts up and has no meaning for a batch, so I compare the argument list in `main` before parsing. The comparison requires `--check-image` to be the sole argument. A screenplay of that name given after `--` therefore still goes to the parser, as does the option combined with files, which the parser probably refuses as unknown. Because the parser's own text does not know the option, `usageText` adds a line to `cliUsage()`, and both the help and `usageError` use it, so the two do not disagree.

With `--check-image` alone, the present lines pass it to the parser, which probably rejects it, and `usageError` then returns 2. Under the new lines, a machine where the application can be created prints `images: available` and exits with 0. If `makeApplication` fails with a reason such as "no display", the output is `images: unavailable: no display` and the status is 1. With `--help`, the present output is `cliUsage()` alone; the new output is the same text followed by an empty line, assuming that text ends in a newline, and the line about `--check-image`.

The answer is a result, so it goes through `StandardOutput::write`, and a failed write must not look like a yes. `checkImage` therefore calls `reportFailure` in both cases and returns 0 only if the application exists and the output went through. A test should pin down the line and the status in a build without rendering, where the outcome does not depend on the display, and the mention in both the help and the usage error. It should also check that `-- --check-image` is still treated as a file name. The available case needs a display, so it probably has to run under a virtual X server.

@@ -27,10 +27,18 @@
     return arguments;
 }
 
+// The parser's usage text, and the one option that main() answers itself.
+QByteArray usageText()
+{
+    const QString checkImageLine = QStringLiteral(
+        "\n--check-image, on its own: say whether --image can work here; analyses nothing\n");
+    return (cliUsage() + checkImageLine).toLocal8Bit();
+}
+
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "quillmark-cli: %s\n\n%s", message.toLocal8Bit().constData(),
-                 cliUsage().toLocal8Bit().constData());
+                 usageText().constData());
     return 2;
 }
 
@@ -57,6 +65,20 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Answers --check-image by creating the application just as a run with --image does, so the
+// answer is the one such a run would get. Returns the exit status.
+int checkImage(int &argc, char *argv[])
+{
+    QString error;
+    const auto application = makeApplication(argc, argv, true, &error);
+    if (application)
+        StandardOutput::write("images: available\n");
+    else
+        StandardOutput::write("images: unavailable: " + error.toLocal8Bit() + "\n");
+    const bool written = StandardOutput::reportFailure();
+    return application && written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +87,12 @@
     // lines would break a JSON stream.
     StandardOutput::guardClosedDescriptors();
     Diagnostics::setStream(stderr);
-    const CliParseResult parsed = parseCliArguments(argumentsAfterProgramName(argc, argv));
+    const QStringList arguments = argumentsAfterProgramName(argc, argv);
+    if (arguments == QStringList{QStringLiteral("--check-image")})
+        return checkImage(argc, argv);
+    const CliParseResult parsed = parseCliArguments(arguments);
     if (parsed.options.help) {
-        StandardOutput::write(cliUsage().toLocal8Bit());
+        StandardOutput::write(usageText());
         return StandardOutput::reportFailure() ? 0 : 1;
     }
     if (!parsed.error.isEmpty())
